A UDP port whose remote address is a broadcast address, such as 255.255.255.255 or a subnet's own, opens normally, but the system refuses its datagrams. Let such a port send, so that a user can reach devices whose individual addresses are not known yet. Sending to ordinary addresses must keep working as it does now.

When `remotePort_` is above 0, `Open` creates `sendFd_` with a plain `::socket` call, checks only that the descriptor is valid and moves on. A fresh IPv4 datagram socket on Linux may not send to a broadcast address: until `SO_BROADCAST` is set, `sendto` fails with `EACCES`. The port therefore looks open, yet a `Write` to such a remote returns -1, because `Write` hands back the `sendto` result.

I set the option once, right after the socket is known to be valid, in a small helper beside the other file-local functions. I considered setting it just for 255.255.255.255, but a directed broadcast address such as 192.168.1.255 depends on the netmask, so the number alone does not identify it. The kernel already decides this from its routing table, so asking for permission on every sending socket is simpler and covers both forms. The option does not alter where a datagram for a single host goes, so those remotes are unaffected.

Take remote port 9000 and address 255.255.255.255. At present, `Open` gets a socket and the first send fails with `EACCES`. With the option set, that refusal is gone and the datagram goes out if the host has a route for it. With address 127.0.0.1 and the same port, the send succeeds both before and after. I ignore the result of `setsockopt`, since a failure there would affect broadcast sends alone, and those would still report -1 as they do today. Refusing to open the port would be worse for ordinary remotes.

The call belongs inside the `remotePort_ > 0` branch, because that is where a configured address is used. With no local port, answers come back to the port the system picks at the first send, which suits a discovery request. A test can stay on the loopback interface: bind a plain receiver to `INADDR_ANY`, open the port with remote address 127.255.255.255, and check that `Write` returns the datagram's length and that the receiver gets the same bytes.

@@ -31,6 +31,17 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+}
+
+// Without this the system refuses a datagram to a broadcast address (EACCES).
+// Whether an address is one depends on the netmask of the interface, so every
+// sending socket asks and the system decides; a datagram to a single host is
+// not affected.
+void AllowBroadcast(int fd) {
+    int on = 1;
+    // A failure is left to the send, which then reports it; other addresses
+    // work without the option.
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 }
 
 sockaddr_in Endpoint(uint32_t address, int port) {
@@ -90,6 +101,8 @@
     if (remotePort_ > 0) {
         sendFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (sendFd_ < 0) return 0;
+        // The configured remote address may stand for a whole network.
+        AllowBroadcast(sendFd_);
     }
     if (localPort_ <= 0) {
         // Answers come back to the port the system picks at the first send.
